checkDefinitionsHeader has no test of its own, although it is what tells a caller how large a definitions file will be before all of it has arrived. Add coverage for the size it reports from a complete header, and for truncated, damaged and foreign input.

The comment at the top of these tests describes two parsers, signatureNames and crc32, but says nothing of checkDefinitionsHeader. The loop just before the signature name test passes its inputs to parseDefinitions, so it checks only a status for the input as a whole. The header check has a different contract: it looks at the start of the bytes, answers the size of the whole file through declaredSize, and reports Incomplete only when fewer bytes than a header are given and they start like one. A mistake in the reported size could therefore go unnoticed if the parser still returned the right status.

The most useful input is exactly the first HeaderSize bytes of a serialized sample, which is 48 bytes in this format. For those bytes parseDefinitions should return Incomplete, because the sections are missing, while checkDefinitionsHeader should return Ok and set declaredSize to the length of the full serialized string. Asserting both on the same string pins down the difference between the two functions. I compare with good.size() and not with a literal, so the expectation does not depend on the length of the sample's names or data.

Three failures complete the contract. With the last header byte missing, 47 bytes remain and the status is Incomplete. Flipping one bit at offset 32, where the declared size begins, must give Corrupt, because the header checksum covers that byte; otherwise a caller could trust a wrong size. The text "ABCDEFGHIJ" is also shorter than a header, but it does not start like one, so it must be Corrupt and not Incomplete. I leave declaredSize unchecked in these failures, because the function's description promises no value for them.

I prefer a separate test to more rows in the existing table, since that table has no place for a size and its loop calls a different function. The opening comment also needs a sentence, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
  * back. parseDefinitions returns owned copies of each section, while parseDefinitionsInPlace
  * returns views into the caller's buffer. A failed parse reports Incomplete when the bytes are a
  * prefix of a good file, as while it is still being written, and Corrupt for anything else wrong.
+ * checkDefinitionsHeader needs only the header to answer the size of the whole file.
  * The file also checks how signatureNames reads detection names for each database type, and checks
  * crc32 against the standard check value.
  */
@@ -120,6 +121,24 @@
         EXPECT_EQ(parseDefinitions(c.bytes).status, c.expected) << c.what;
 }
 
+TEST(DefinitionsFormat, ReadsTheDeclaredSizeFromTheHeaderAlone)
+{
+    const std::string good = serializeDefinitions(sample());
+    const std::string header = good.substr(0, HeaderSize);
+    std::uint64_t declaredSize = 0;
+    // The same bytes are a complete header but an incomplete file.
+    EXPECT_EQ(checkDefinitionsHeader(header, declaredSize), ParseStatus::Ok);
+    EXPECT_EQ(declaredSize, good.size());
+    EXPECT_EQ(parseDefinitions(header).status, ParseStatus::Incomplete);
+    EXPECT_EQ(checkDefinitionsHeader(header.substr(0, HeaderSize - 1), declaredSize), ParseStatus::Incomplete);
+    // Offset 32 is the first byte of the declared size, which the header checksum covers.
+    std::string spoilt = header;
+    spoilt[32] ^= 1;
+    EXPECT_EQ(checkDefinitionsHeader(spoilt, declaredSize), ParseStatus::Corrupt);
+    // Shorter than a header, but it does not start like one.
+    EXPECT_EQ(checkDefinitionsHeader("ABCDEFGHIJ", declaredSize), ParseStatus::Corrupt);
+}
+
 TEST(DefinitionsFormat, NamesTheDetectionsOfEachDatabaseType)
 {
     // For .ndb the name comes before the first colon, and CR endings, blank lines and lines
